The reverb spells out its hall, plate and room cores by hand wherever it prepares, resets, configures or runs them, and it matches mode numbers to cores separately in the mode change and in the processing. If a core is added and one of these places is missed, the code still compiles, and the new mode stays silent, ignores a knob or clears the wrong core's tail. State the pairing of mode number and core once, and have the compiler reject a forgotten or swapped core. The sound, the crossfade weights and the per-sample cost should stay as they are.

The reverb owns three cores as separate members, mHall, mPlate and mRoom, and treats them as a numbered set through mWeight and mTargetWeight. Nothing in the code ties the members to the numbers. The pairing 0 hall, 1 plate, 2 room exists only because several pieces of code happen to agree on it. The if/else chain in the mode change spells it out, and so do the three guarded calls in Process with their literal indices.

The same trio is written out seven times: in Prepare, in Reset, in the mode change, in the decay, damping and diffusion cases, and in Process. Five of those places just make the same call on each core. The mode change and Process also need the number, and those two are where a mistake is hardest to notice.

It helps to think through what a fourth core does to the present lines. The mode change ends in a plain else, so mode 3 calls mRoom.Reset(): the room loses its tail and the new core keeps whatever it held. In Process, out[3] is zero-initialised and stays zero unless somebody adds a fourth if, so the weight climbs to 1.0 while the mode contributes nothing. A forgotten SetDecay leaves a knob that does not reach one mode. All of these compile without a complaint.

So I want one function that knows the list and the numbers, with every other place going through it. ForEachCore takes the hall, the plate and the room as three separately typed references and calls a visitor with 0, 1 and 2. Because the parameters are HallCore&, PlateCore& and RoomCore&, a caller that swaps two arguments does not compile. If the list gains a parameter, each caller fails to compile until it passes the new core. A static_assert on Reverb::kCores sits beside the function, so raising the count alone also stops the build there.

The obvious alternative is an array of ReverbCore pointers, since the three cores share that base class. It would suit the settings well, and cores[mode]->Reset() is shorter than anything with a visitor. For Process it is the wrong tool, though: Process is virtual in the base class, and the present comment points out that the calls are direct because the cores are final. Going through base pointers would probably put up to three virtual calls into every sample, and keeping an array only for the settings would leave two lists that have to agree.

Another option is to store the cores in the class as a tuple or to add a member function that visits them. That would remove the repeated argument list mHall, mPlate, mRoom, which my version still writes at each call. It also means changing the class declaration, and the class hands out each core by name through its own accessors. The repeated arguments are harmless because the compiler checks their types, so I keep the change local to the implementation.

The visitors differ in one respect. Where the call is rare, the lambda takes ReverbCore&, which says that only the common interface is used. In Process the lambda takes auto&, so it is instantiated once per concrete class and core.Process is called on a HallCore, a PlateCore or a RoomCore. The calls therefore stay direct, and the comment there needs only a small rewording. I expect the compiler to inline both the visitor and ForEachCore, but that is worth a glance at an optimised build.

Process is also the place where I restructure rather than just reroute. Today it fills a three-by-two array in one pass, then walks the weights in a second pass and accumulates tL and tR. With a visitor, one core's work fits together: skip it if it is idle, run it, move its weight, add its share. The weight movement goes into a small helper, FadeStep, which keeps the same comparison and the same std::min and std::max clamps.

Merging the passes is safe only if the skipped cores contribute nothing, so I check that case. The present guard runs a core when its weight or its target is above 0.0. The negated form returns when both are at or below 0.0. For such a core the second pass today computes std::max(0.0, 0.0 - mWeightStep), which is 0.0 again, and adds 0.0 times a zero output. Returning early leaves the weight and both sums with the same values. The order of the additions is still hall, plate, room, so the floating-point sums are formed in the same sequence.

A worked sample makes this concrete. Suppose mWeightStep is 0.25 for easy arithmetic, the weights are 1, 0, 0 and the targets 0, 1, 0, and the left outputs are 0.4 from the hall and 0.2 from the plate. The present lines run both cores, move the weights to 0.75 and 0.25, and give tL = 0.3 + 0.05 = 0.35, with the room adding zero. The new lines take the same steps core by core and also reach 0.35, and the room returns at once. On the fourth sample the hall's weight goes from 0.25 to 0.0, so the hall still runs once more and adds zero in both versions; from the fifth sample on it is skipped.

The mode change needs care with its order. Setting Mode to 0.5 gives item 1, the plate. If the plate's weight is 0.0, it must be reset; if it is still fading out, say at 0.3, it must keep its tail. The visitor tests i == mMode together with mWeight[i] <= 0.0, and only then resets. That requires mMode to be assigned before the visit, which is fine because the early break on an unchanged mode has already compared against the old value. The targets are written in the same visit, and no weight changes there, so the reset decision sees the same weights as today.

In Prepare, each core is prepared with mSampleRate and its weight jumps to its target in the same visit. The weights are then set just before ClearState instead of just after it. Reset calls ClearState as well, and it probably concerns only the reverb's own pre-delay and filter state, so the order should not matter; I still have to confirm that it leaves the weights alone. Reset itself keeps its behaviour of clearing the cores without touching a running crossfade.

The decay, damping and diffusion cases each compute one value and hand it to all cores. An init-capture such as seconds = KnobValue(kReverbDecay, v) evaluates the mapping once, when the lambda is created, and every core receives that same number. With no local variable left in the case, the braces around these three cases can go. The default branch after them is untouched.

Tests should pin down behaviour, since that is what must not move. A useful one changes the mode from hall to plate, checks after each sample that Weight(0) and Weight(1) move by WeightStep() towards their targets, and compares the output with a reference built from separate cores and the same weights. A second one switches back before the fade ends and checks that the returning core still has its tail. A third sets decay, damping and diffusion and reads Gain(), DampCoef and the allpass coefficients on each core. The argument order needs no runtime test, because a wrong one does not build.

@@ -27,6 +27,22 @@
     .amountScale = 1.0,
     .mix = kReverbMix};
 
+// Shows every core to `visit` with its number: its item of kReverbModeItems and its place in the weights.
+// This is the one list of the cores. Each is passed as its own class, so a swapped or missing core does
+// not compile, and a visitor taking `auto&` calls it directly.
+static_assert(Reverb::kCores == 3, "ForEachCore must visit every core");
+template <typename Visit>
+void ForEachCore(HallCore& hall, PlateCore& plate, RoomCore& room, const Visit& visit) {
+  visit(0, hall);
+  visit(1, plate);
+  visit(2, room);
+}
+
+// A crossfade weight one sample later: moved towards its target by at most `step`.
+double FadeStep(double weight, double target, double step) noexcept {
+  return weight < target ? std::min(target, weight + step) : std::max(target, weight - step);
+}
+
 double PreDelayFor(double ms, double rate) noexcept {
   return std::min(kMaxPreDelaySamples, ms * rate / 1000.0);
 }
@@ -48,12 +64,12 @@
 void Reverb::Prepare(double sampleRate) {
   mSampleRate = EffectRateOrDefault(sampleRate);
   UpdateRateValues();
-  mHall.Prepare(mSampleRate);
-  mPlate.Prepare(mSampleRate);
-  mRoom.Prepare(mSampleRate);
+  // Preparing clears the cores, so a running crossfade ends at its target.
+  ForEachCore(mHall, mPlate, mRoom, [this](int i, ReverbCore& core) {
+    core.Prepare(mSampleRate);
+    mWeight[i] = mTargetWeight[i];
+  });
   ClearState();
-  for (int i = 0; i < kCores; ++i)
-    mWeight[i] = mTargetWeight[i];
 }
 
 void Reverb::ClearState() noexcept {
@@ -64,9 +80,7 @@
 
 void Reverb::Reset() noexcept {
   ClearState();
-  mHall.Reset();
-  mPlate.Reset();
-  mRoom.Reset();
+  ForEachCore(mHall, mPlate, mRoom, [](int, ReverbCore& core) { core.Reset(); });
 }
 
 void Reverb::SetParameter(int index, double value) noexcept {
@@ -78,45 +92,35 @@
     const int mode = KnobItem(kReverbMode, v);
     if (mode == mMode)
       break;
-    // A core that has faded out starts silent; one still fading out keeps its tail.
-    if (mWeight[mode] <= 0.0) {
-      if (mode == 0)
-        mHall.Reset();
-      else if (mode == 1)
-        mPlate.Reset();
-      else
-        mRoom.Reset();
-    }
     mMode = mode;
-    for (int i = 0; i < kCores; ++i)
-      mTargetWeight[i] = i == mode ? 1.0 : 0.0;
+    ForEachCore(mHall, mPlate, mRoom, [this](int i, ReverbCore& core) {
+      const bool chosen = i == mMode;
+      // A core that has faded out starts silent; one still fading out keeps its tail.
+      if (chosen && mWeight[i] <= 0.0)
+        core.Reset();
+      mTargetWeight[i] = chosen ? 1.0 : 0.0;
+    });
     break;
   }
   case kReverbPreDelay.index:
     mPreDelayMs = KnobValue(kReverbPreDelay, v);
     mPreDelaySamples = PreDelayFor(mPreDelayMs, mSampleRate);
     break;
-  case kReverbDecay.index: {
-    const double seconds = KnobValue(kReverbDecay, v);
-    mHall.SetDecay(seconds);
-    mPlate.SetDecay(seconds);
-    mRoom.SetDecay(seconds);
+  case kReverbDecay.index:
+    ForEachCore(mHall, mPlate, mRoom, [seconds = KnobValue(kReverbDecay, v)](int, ReverbCore& core) {
+      core.SetDecay(seconds);
+    });
     break;
-  }
-  case kReverbDamping.index: {
-    const double damping = KnobShare(kReverbDamping, v);
-    mHall.SetDamping(damping);
-    mPlate.SetDamping(damping);
-    mRoom.SetDamping(damping);
+  case kReverbDamping.index:
+    ForEachCore(mHall, mPlate, mRoom, [damping = KnobShare(kReverbDamping, v)](int, ReverbCore& core) {
+      core.SetDamping(damping);
+    });
     break;
-  }
-  case kReverbDiffusion.index: {
-    const double diffusion = KnobShare(kReverbDiffusion, v);
-    mHall.SetDiffusion(diffusion);
-    mPlate.SetDiffusion(diffusion);
-    mRoom.SetDiffusion(diffusion);
+  case kReverbDiffusion.index:
+    ForEachCore(mHall, mPlate, mRoom, [diffusion = KnobShare(kReverbDiffusion, v)](int, ReverbCore& core) {
+      core.SetDiffusion(diffusion);
+    });
     break;
-  }
   default:
     break;
   }
@@ -128,24 +132,20 @@
   mPreDelay.Advance();
   const double e = OnePole(pre, mPreLpCoef, mPreLpState);
 
-  // Only cores that are sounding or fading in run (direct calls: the cores are final classes).
-  double out[kCores][2] = {};
-  if (mWeight[0] > 0.0 || mTargetWeight[0] > 0.0)
-    mHall.Process(e, &out[0][0], &out[0][1]);
-  if (mWeight[1] > 0.0 || mTargetWeight[1] > 0.0)
-    mPlate.Process(e, &out[1][0], &out[1][1]);
-  if (mWeight[2] > 0.0 || mTargetWeight[2] > 0.0)
-    mRoom.Process(e, &out[2][0], &out[2][1]);
-
+  // Only cores that are sounding or fading in run (direct calls: `auto&` keeps each core's final class).
   double tL = 0.0;
   double tR = 0.0;
-  for (int i = 0; i < kCores; ++i) {
-    const double w = mWeight[i];
+  ForEachCore(mHall, mPlate, mRoom, [&](int i, auto& core) {
     const double target = mTargetWeight[i];
-    mWeight[i] = w < target ? std::min(target, w + mWeightStep) : std::max(target, w - mWeightStep);
-    tL += mWeight[i] * out[i][0];
-    tR += mWeight[i] * out[i][1];
-  }
+    if (mWeight[i] <= 0.0 && target <= 0.0)
+      return;
+    double coreL = 0.0;
+    double coreR = 0.0;
+    core.Process(e, &coreL, &coreR);
+    mWeight[i] = FadeStep(mWeight[i], target, mWeightStep);
+    tL += mWeight[i] * coreL;
+    tR += mWeight[i] * coreR;
+  });
 
   OnePole(tL, mToneCoef, mToneState[0]);
   OnePole(tR, mToneCoef, mToneState[1]);
